When a cleaning keeps a copy of an infected file, the record beside that copy is what a later restore relies on for the file's times. Two of them are poor today. The creation time is always left at 0, although an NTFS mount can tell it. The last access time is read after the scan has read the file, so it may be the moment of our own run. On an NTFS mount that gives the creation time, the record should hold it. The last access time should be the one from before the scan. Elsewhere the creation time should stay 0.

RecordOf fills the quarantine record from the file open at `file`. It takes LastWriteTime and LastAccessTime from fstat, and Attributes from the extended attribute "system.ntfs_attrib_be". It never sets CreationTime, and its comment says so: the creation time is listed among the things the mount does not show. The record therefore carries 0 for a time that Windows does keep for the file.

That comment is too pessimistic for the mounts this tool mostly works on. ntfs-3g exposes the creation time as "system.ntfs_crtime_be": eight bytes, highest first, already in 100 ns steps since 1601. This is the unit the record uses, so the value can be stored without conversion. The kernel's own ntfs3 driver has no such attribute, but it reports a birth time through statx, and its recent versions also answer "system.ntfs_attrib_be".

The access time has a different problem, which is one of timing. ScanFolders hands each opened file to ScanOpen, which reads the contents. RecordOf runs only later, during the cleaning, and calls fstat then. On a mount that updates access times, even with relatime, the scan's read can already have replaced the old value. The record would then say that the file was last used when the rescue tool looked at it, which tells the person restoring it nothing.

For the access time, the only sound moment is before the first read. The scan lambda is the right place, because it holds the descriptor and makes the ScanOpen call itself. Taking the time in the `keep` lambda would be simpler, but that lambda runs at a hit, hence after the scan. Setting the old time back on the file after reading is another possibility. I reject it, because it writes to the volume during a walk that is meant only to find, and it changes the inode's ctime.

I carry the value from one lambda to the other in a local optional, `lastAccess`, that both capture by reference. ScanSweep calls the scan and then the addition for the same file, so at a hit the variable still describes that file. It is assigned on every scan, so a value from the previous file cannot leak into the next one. THit gets a field for it right after `virusName`, and the positional initialiser in `push_back` gets the matching entry in the same position. The `{}` entries after it keep their meaning.

Only a cleaning that keeps copies writes a record, so I ask for the time only when `clean_` and `keepCopies_` are both set. A detection, or a cleaning without copies, makes no extra system call per file. If fstat fails before the scan, the field is empty and RecordOf falls back to the access time it reads itself, which is what it uses today.

For the creation time, I prefer the ntfs-3g attribute and turn to statx only when that attribute is absent. The statx answer counts only if STATX_BTIME is set in the returned mask, since a file system may succeed without supplying it. The seconds and nanoseconds then go through WindowsTicks like the other times. The birth time is a system timestamp, so it needs that conversion, while the attribute does not.

I do not want statx consulted on every file system. On ext4, for example, the birth time says when the file was put on that disk and not when Windows created it, and a record with 0 there is more honest. So the creation time is asked for only when "system.ntfs_attrib_be" can be read, which is already the code's sign that the mount speaks NTFS. A volume copied into an ordinary Linux folder therefore keeps a creation time of 0, and a check that expects this should go on passing.

Two big-endian attributes of different widths now have to be decoded. Rather than repeat the three shifts with seven, I use one small template that takes the unsigned type to read. It requires exactly that many bytes, as the present comparison with `sizeof attributes` does. A value that is too long makes fgetxattr fail, and a shorter one fails the comparison, so both come back as nullopt. For the attributes the result is unchanged: the bytes 00 00 00 20 give 0x20, as they do now.

Take an infected file on an ntfs-3g mount whose creation attribute holds the bytes 01 D4 00 00 00 00 00 00, and which was last read on 1 March 2019 at midnight UTC. Under the present lines CreationTime is 0. If the mount moves the access time when the scan reads the file, LastAccessTime is the time of the run. Under the new lines CreationTime is 131730289100587008, a moment in June 2018, and LastAccessTime is 131958720000000000, which is that midnight in March 2019. With the same file in an ext4 folder, CreationTime stays 0 and only the access time improves.

The record's form does not change, because both fields already exist in TQuarantineRecord and only their values become better. Nothing is printed differently, and SweepOffline keeps its signature and its tally. I expect a restore to use a nonzero creation time without further work, but that still has to be checked in the code that puts files back. The comment above RecordOf has to change too, since it would otherwise keep claiming that the creation time is never available.

A test can pin the access time on any Linux file system that updates it. It gives an infected file an old access time with utimensat, runs a cleaning with copies, and expects the record to hold exactly that time. The same test can expect a creation time of 0 when the folder is not NTFS. The NTFS branch needs a real mount, so I would check it by hand on an ntfs-3g image and, where the kernel has it, on an ntfs3 one.

@@ -44,6 +44,8 @@
     std::string line;
     std::wstring path;                         // as Windows names it
     std::string virusName;                     // Windows-1252 turned to UTF-8
+    // Its last access before the scan read it, in Windows' ticks, where a copy is to be kept.
+    std::optional<std::uint64_t> lastAccess;
     std::vector<const TStartupValue*> values;  // those that launch it, in the sweep's values
     // Its copy, once kept (its identifier, size and hash), or why none was.
     std::string copyId;
@@ -74,21 +76,66 @@
     }
 }
 
+// When the file open at `file` was last accessed, in Windows' ticks; nullopt when the
+// system does not tell.
+std::optional<std::uint64_t> LastAccessOf(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return std::nullopt;
+    }
+    return WindowsTicks(info.st_atim);
+}
+
+// The unsigned number that the extended attribute `name` of the file open at `file`
+// holds, its highest byte first; nullopt where there is no such attribute, or one of
+// another size.
+template <typename TNumber>
+std::optional<TNumber> BigEndianAttribute(int file, const char* name) {
+    std::array<std::uint8_t, sizeof(TNumber)> bytes{};
+    if (::fgetxattr(file, name, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    TNumber number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
+// The creation time of the file open at `file` on an NTFS mount, in Windows' ticks:
+// ntfs-3g gives it as NTFS stores it, in an attribute; the kernel's driver as the file's
+// birth time. 0 where neither is given.
+std::uint64_t CreationTimeOf(int file) {
+    if (const auto ticks = BigEndianAttribute<std::uint64_t>(file, "system.ntfs_crtime_be")) {
+        return *ticks;
+    }
+    struct statx info {};
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_BTIME) == 0) {
+        return 0;
+    }
+    struct timespec born {};
+    born.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+    return WindowsTicks(born);
+}
+
 // The record of an infected file about to be erased, open at `file`: where Windows has
-// it, its times and NTFS attributes as the mount shows them (0 where it shows none: the
-// creation time, and the attributes off ntfs-3g), and the start-up values removed with it.
+// it, its times (the last access as it was before the scan) and NTFS attributes as the
+// mount shows them (the creation time and the attributes 0 where the mount does not show
+// NTFS attributes), and the start-up values removed with it.
 TQuarantineRecord RecordOf(const THit& hit, int file) {
     TQuarantineRecord record;
     record.OriginalPath = hit.path;
     struct stat info {};
     if (::fstat(file, &info) == 0) {
         record.LastWriteTime = WindowsTicks(info.st_mtim);
-        record.LastAccessTime = WindowsTicks(info.st_atim);
-    }
-    std::uint8_t attributes[4] = {};
-    if (::fgetxattr(file, "system.ntfs_attrib_be", attributes, sizeof attributes) == sizeof attributes) {
-        record.Attributes = std::uint32_t{attributes[0]} << 24 | std::uint32_t{attributes[1]} << 16 |
-                            std::uint32_t{attributes[2]} << 8 | attributes[3];
+        record.LastAccessTime = hit.lastAccess.value_or(WindowsTicks(info.st_atim));
+    }
+    // Off NTFS, a birth time would say when the file came to that disk, not when Windows
+    // created it: it is asked for only where the NTFS attributes are shown.
+    if (const auto attributes = BigEndianAttribute<std::uint32_t>(file, "system.ntfs_attrib_be")) {
+        record.Attributes = *attributes;
+        record.CreationTime = CreationTimeOf(file);
     }
     record.SignatureName = hit.virusName;
     record.Cleaner = "scourwell-rescue";
@@ -161,8 +208,13 @@
     void ScanFolders() {
         TVolumeFolderSource source(system_.installation);
         TVolumeReport report(source, out_);
-        const TFileScan scan = [this](TOpenedFile& file, const std::wstring&, TVirusInfo& info) {
-            return scanner_.ScanOpen(static_cast<int>(file.Contents().Native()), info);
+        // The last access of the file being scanned, taken before the scan, whose own reads
+        // may change it; only a cleaning that keeps copies records it.
+        std::optional<std::uint64_t> lastAccess;
+        const TFileScan scan = [&](TOpenedFile& file, const std::wstring&, TVirusInfo& info) {
+            const int opened = static_cast<int>(file.Contents().Native());
+            lastAccess = clean_ && keepCopies_ ? LastAccessOf(opened) : std::nullopt;
+            return scanner_.ScanOpen(opened, info);
         };
         const THitAddition keep = [&](const std::wstring& folder, const std::wstring&, TOpenedFile& file) {
             // Every file this source opens is one of the volume's.
@@ -172,6 +224,7 @@
                              report.HitLineFor(found),
                              report.LastPath(),
                              WideToUtf8RestoringBytes(report.LastVirus()),
+                             lastAccess,
                              {},
                              {},
                              {},
